The test support code always works on the first screen of the X display. When DISPLAY names another one, such as ":0.1", it looks for the window manager on the wrong root window, sends its requests there, and describes a window's place relative to a root the window does not stand on. Window tests on a second screen are therefore misjudged.

Make the root window queries, the wait for the window manager to settle and the printed window position use the screen that DISPLAY names. A display name without a screen number must keep behaving as today.

An X server can hold several screens, each with its own root window, and the display name selects one of them with a suffix: ":0.1" is the second screen of display 0. A window manager usually manages one such screen, and it puts its announcements on the root window of that screen. A toolkit started with the same DISPLAY probably opens its windows there too. So the root window that the support code talks to has to be the root of the screen that DISPLAY names.

The present code never learns which screen that is. `OwnConnection` calls `xcb_connect(nullptr, nullptr)`, and the second argument is where the library would store the screen number it parsed from the display name. Because a null pointer is passed, the number is lost. `root()` then takes `.data` of the fresh `xcb_setup_roots_iterator`, which is always the first screen. The settling code and `displayedAt` each open a connection of their own in the same way and repeat the same choice.

Take DISPLAY=":0.1" on a server with two screens. Today `root()` returns the root of screen 0. A window manager that runs only on screen 1 has announced nothing there, so a question put to that root would probably find no window manager, and the tests that depend on one would treat the display as unmanaged. If another window manager happens to run on screen 0, the answer is worse, because it is about the wrong process.

The settling code has the same problem in the other direction. It creates its probe window from `screen->root` and asks the window manager about the frame it would put round that probe. With `screen` fixed to the first one, the probe stands on a screen that the tested window manager does not manage, so no answer can be expected from it. `displayedAt` passes the first root into `place`, probably to translate coordinates to it. The X protocol answers a translation between two screens with 0,0, so a window that stands at 150,60 on screen 1 would be printed at 0,0.

The fix belongs in `OwnConnection`, since it already owns the connection and already offers `root()`. I let the constructor receive the screen number in a member and add a `screen()` accessor that steps the iterator forward that many times with `xcb_screen_next`. `root()` then becomes `screen()->root`. With ":0.1" the stored number is 1, the loop steps once, and the root of screen 1 comes back. With ":0" the number is 0, the loop does not run, and the result is the first screen, exactly as now.

I could instead pass an `int` to each of the three `xcb_connect` calls and repeat the stepping loop beside each of them. That would keep three copies of a choice that has to agree everywhere, and the copies are how the assumption spread in the first place. Having the settling code and `displayedAt` use `OwnConnection` puts the choice in one place. It also makes their explicit `xcb_disconnect` calls unnecessary, both on the failure path and at the end, because the destructor closes the connection even when it has failed to open. Their failure results stay `false` and an empty `QString`.

Another approach would be to ask the server for the root of the given window, which a geometry reply carries. That would suit `displayedAt`, but the settling code and the root window queries have no window to start from. Using the display name gives all of them the same answer, and it is also what a window manager started with the same environment would go by.

One detail of C++ matters here. Members are initialised in declaration order, and `xcb_connect` writes the screen number while `connection` is being initialised. If `screenNumber` were declared after `connection` with a default of 0, that default would be applied afterwards and would overwrite the parsed number. So it has to be declared first, and a comment should say why, because the order looks arbitrary otherwise. The default of 0 still matters when the name cannot be parsed and nothing is written.

The loop also checks `screens.rem > 1` before it steps. A display name can carry a number larger than the server's screen count, and stepping past the end would leave `data` pointing at no screen. With the check, ":0.5" on a two-screen server stays on the last screen. The toolkit would probably refuse such a display anyway, so this only keeps the accessor safe. The pointer it returns lives in the connection's setup data, and in the settling code `display` outlives each use of `screen`.

The window placement tests wait for the window manager to settle and print `displayedAt` beside a failed comparison, so they exercise these paths as they stand. On an ordinary single-screen display they should get the same results and the same text format as before. To pin down the new case, the same tests would have to run on a server with two screens, with DISPLAY ending in ".1" and a window manager on that screen only. There, settling should succeed and the printed position should agree with the toolkit's.

@@ -32,15 +32,29 @@
 class OwnConnection
 {
 public:
-    OwnConnection() : connection(xcb_connect(nullptr, nullptr)) {}
+    OwnConnection() : connection(xcb_connect(nullptr, &screenNumber)) {}
     ~OwnConnection() { xcb_disconnect(connection); }
     OwnConnection(const OwnConnection&) = delete;
     OwnConnection& operator=(const OwnConnection&) = delete;
     bool open() const { return !xcb_connection_has_error(connection); }
     xcb_connection_t* get() const { return connection; }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // The screen the display's name asks for (the second for ":0.1"), which
+    // the toolkit and a window manager started by the test take as well: the
+    // first where the name gives none, and the last where it gives one the
+    // display does not have. Only for an open connection, which holds it.
+    const xcb_screen_t* screen() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int number = 0; number < screenNumber && screens.rem > 1; ++number)
+            xcb_screen_next(&screens);
+        return screens.data;
+    }
+    xcb_window_t root() const { return screen()->root; }
 
 private:
+    // Before the connection: connecting writes it, and a member declared
+    // after the connection would be set back to 0 once it has.
+    int screenNumber = 0;
     xcb_connection_t* connection;
 };
 
@@ -292,12 +306,13 @@
     // reconfigured (taking in the windows that stand on the screen by
     // then). Its answer to a request sent now, the frame it would put round
     // a window of the test's own, comes after all it had been asked before.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    OwnConnection display;
+    if (!display.open())
+        return false;
+    xcb_connection_t* connection = display.get();
+    // The window manager answers only for the screen it manages: the probe
+    // stands there, and the requests go to the root window of that screen.
+    const xcb_screen_t* screen = display.screen();
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t probe = xcb_generate_id(connection);
@@ -352,7 +367,6 @@
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    xcb_disconnect(connection);
     if (!answered && !why.isEmpty())
         qWarning("%s: it has not done what it was asked", qPrintable(why));
     return answered;
@@ -453,12 +467,13 @@
 {
     if (QGuiApplication::platformName() != "xcb" || !window->internalWinId())
         return QString();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    OwnConnection display;
+    if (!display.open())
         return QString();
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_connection_t* connection = display.get();
+    // Of the window's own screen: the display gives every place as 0,0
+    // when it is asked for relative to the root window of another.
+    const xcb_window_t root = display.root();
     const auto place = [connection, root](xcb_window_t id) {
         xcb_get_geometry_reply_t* size =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -483,10 +498,7 @@
             break;
         frame = parent;
     }
-    const QString text =
-        "window " + place(xcb_window_t(window->internalWinId())) + " in a frame " + place(frame);
-    xcb_disconnect(connection);
-    return text;
+    return "window " + place(xcb_window_t(window->internalWinId())) + " in a frame " + place(frame);
 }
 
 QMargins frameExtents(const QWidget* window)
